The zlib table tests compare a short list of stored streams, so most length and distance codes in the fixed Huffman tables are not tried individually. A wrong entry for an untested code could corrupt archives while these tests still pass.

Please cover every match length from 3 to 258, both deflating and inflating, including in the test where several threads use the tables first. Also cover inflating the nearest and farthest distance of each distance code, up to 32768. The expected streams must come from the deflate format's definition, not from zlib's own output.

The tables under test map every literal, every match length and every distance to a fixed code. `Mismatches` only loops over `Cases()`, so a code gets checked only if one of those inputs happens to use it. The comment on the 512-byte case says what that input contributes: each literal length, the longest length code and a far distance code. Literals are therefore in good shape, but lengths and distances are checked only where an input happens to need them.

That matters because the tables are built at run time on Windows. A slip in the building code, such as one wrong base length, damages only the matches that use that entry. The existing inputs can all come out right while such an entry is wrong, and the fault then shows up in somebody's archive and not in this test.

The simplest remedy would be more stored byte arrays in `Cases()`. There are 256 match lengths, though, so that would mean a long run of hex that nobody can review. A plain round trip is shorter but weaker: it would accept a compressor and a decompressor that agree on the same wrong code. I want an expected stream that does not depend on zlib at all.

The fixed codes are easy to write by hand. Literals 0 to 143 take 8 bits starting at 0x30, literals 144 to 255 take 9 bits starting at 0x190, symbols 256 to 279 take 7 bits starting at 0, and symbols 280 to 287 take 8 bits starting at 0xc0. Distance codes are plain 5-bit numbers. Together with the base and extra-bit count of each length and distance code, a small `FixedWriter` can produce any single-block stream I need.

Bit order is the one trap here. Huffman codes go into the stream from their highest bit, while the block header and the extra bits go in from their lowest. I keep two separate functions, `Code` and `Bits`, so that each call states which order it uses. Length 258 also needs care: it has its own code, 285, although the range of code 284 would reach it with all extra bits set. Searching the table from the end for the first base that is not above the value picks 285 for 258 and leaves 227 to 257 with 284.

A hand-made writer can be wrong too, so it should be tied to a stream that is already trusted. The last entry of `Cases()` is good for that, because its input is 300 times `a` followed by 40 rounds of `xyz`. Written as symbols it is two literals `a`, a match of 258 and one of 40 at distance 1, the literals `x`, `y` and `z`, and a match of 117 at distance 3. Working the bits out by hand gives exactly the stored twelve bytes, from 0x4b to 0x00. This one comparison exercises literals, both length code sizes, extra bits and distances.

That stream also shows which input makes the compressor emit one chosen match. zlib writes two literals `a` before its first match, not one, probably because it never matches against the very first position of its window. An input of `2 + length` letters `a` should therefore become two literals and one match of exactly `length` at distance 1. `LengthCase` builds that input and its expected stream as a `FixedCase` at level 9, the level of the stored case I am following.

Take length 3 as an example. The input is `aaaaa`, and the writer gives 0x4b, 0x4c, 0x04, 0x02, 0x00: three header bits, two 8-bit literals, the 7-bit code for symbol 257, five zero bits for distance 1 and seven zero bits for the end of the block. At present `Mismatches` never asks for this unless the input is listed in `Cases()`. With the sweep, a wrong code for length 3 counts once for the deflated bytes and once more if inflating goes wrong as well.

I also have to be sure the compressor picks the fixed codes for these inputs. The longest such stream is 3 header bits, 16 literal bits, at most 8 bits of length code, 5 extra bits, 5 distance bits and 7 end bits, so 44 bits at most. A block with its own code tables has to describe those tables first, and that alone costs more than 44 bits here. A stored block needs its header and length fields plus at least five bytes of data. The fixed block therefore wins for every length.

Distances are a different matter on the compressing side. Making zlib choose one exact far distance needs long filler, and predicting every symbol of the filler would tie the test to its match search. So I check distances only when inflating, where the stream alone decides what comes out. For each of the 30 distance codes I take the first distance and the last one, which means extra bits all clear and all set. For the last code those are 24577 and 32768, the latter being the farthest the format allows.

Each distance stream writes `distance` literals and then one match of 16 bytes. The literals come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so the input is the same on every run. Varied bytes matter: with a repeating pattern, a wrong distance could still copy the right text. The expected text is extended one byte at a time from `distance` back, which also handles distances shorter than 16, where the copy overlaps itself.

The output buffer in `Inflate` has to grow for this. It holds 4096 bytes, and the largest distance input is 32768 + 16, or 32784 bytes. Under the present size that stream would stay unfinished and come back as `<failed>` although nothing is wrong with the tables. I raise it to 65536 bytes for all callers and do not add a size parameter, since the allocation is small and `Inflate` still trims the result to `total_out`.

The length sweep belongs in `Mismatches` as well as in its own test. Every thread in the first-use test runs `Mismatches`, and that test says each thread must see the tables whole, which a few lengths cannot really show. Each thread still starts with `Cases()`, so the tables are first reached the same way as before, and the 256 lengths follow. The function only returns a count, so the separate test is what names the length that fails.

The new tests go after the existing stored-stream test, so the threaded test remains the first one to touch the tables. The distance test compares with `==` inside `EXPECT_TRUE` and prints only the distance, because a failure would otherwise dump two strings of up to 32 KB. No existing expectation changes: the stored cases are compared with the same bytes and the same text as today.

@@ -1,10 +1,13 @@
 // zlib's fixed Huffman tables, which the Windows trees build on first use
 // rather than store: streams that use only the fixed codes come out byte for
 // byte as the stored tables give them, and inflate back, also when the first
-// use comes from several threads at once.
+// use comes from several threads at once. The length and distance codes are
+// also checked against streams that this test writes itself, from the
+// definition of the fixed codes.
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
           0xc8, 0x2f, 0x4b, 0x2d, 0x52, 0x28, 0x01, 0x4a, 0xe7, 0x24, 0x56, 0x55, 0x2a,
           0xa4, 0xe4, 0xa7, 0xeb, 0x29, 0x84, 0x60, 0x2a, 0xd6, 0x03, 0x00}},
         // Every literal code once, then a match 256 back: each literal
-        // length, the longest length code and a far distance code.
+        // length, the longest length code and a far distance code. The other
+        // length and distance codes are checked with FixedWriter, below.
         {AllBytesTwice(),
          6,
          {0x63, 0x60, 0x64, 0x62, 0x66, 0x61, 0x65, 0x63, 0xe7, 0xe0, 0xe4, 0xe2, 0xe6, 0xe1, 0xe5,
@@ -85,6 +89,91 @@
     return cases;
 }
 
+// The first value a length or distance code stands for, and how many extra bits follow the code to
+// select a later one.
+struct CodeRange {
+    int base, extra;
+};
+
+// Length codes 257 to 285.
+constexpr CodeRange kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance codes 0 to 29.
+constexpr CodeRange kDistances[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+
+// Writes one final block with the fixed codes, symbol by symbol, without zlib.
+class FixedWriter {
+public:
+    // BFINAL = 1 and BTYPE = 01, which together make 3.
+    FixedWriter() { Bits(3, 3); }
+
+    void Literal(unsigned char c) { Symbol(c); }
+
+    void Match(int length, int distance) {
+        // Searching from the end gives 258 its own code, not the last value of the code before.
+        int l = 28;
+        while (kLengths[l].base > length) --l;
+        Symbol(257 + l);
+        Bits(length - kLengths[l].base, kLengths[l].extra);
+        int d = 29;
+        while (kDistances[d].base > distance) --d;
+        Code(d, 5);
+        Bits(distance - kDistances[d].base, kDistances[d].extra);
+    }
+
+    // Ends the block; nothing may be written after it.
+    Bytes Finish() {
+        Symbol(256);
+        return bytes_;
+    }
+
+private:
+    void Symbol(int s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xc0 + s - 280, 8);
+    }
+
+    // Huffman codes are stored from their highest bit, all other values from their lowest.
+    void Code(int code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+    void Bits(int value, int count) {
+        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    }
+    void Bit(int bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() |= static_cast<unsigned char>(bit << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A run of 'a' that deflates to two literals and one match of the given length at distance 1.
+FixedCase LengthCase(int length) {
+    FixedWriter writer;
+    writer.Literal('a');
+    writer.Literal('a');
+    writer.Match(length, 1);
+    return {std::string(static_cast<size_t>(2 + length), 'a'), 9, writer.Finish()};
+}
+
 Bytes Deflate(const std::string& input, int level) {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -111,9 +200,10 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return "<failed>";
-    // 4096 bytes covers every case here (the largest is 512). Longer output would leave the stream
-    // unfinished and give "<failed>".
-    std::string out(4096, '\0');
+    // 65536 bytes covers every case here (the largest is the farthest distance, 32768, and the 16
+    // bytes copied from there). Longer output would leave the stream unfinished and give
+    // "<failed>".
+    std::string out(65536, '\0');
     z.next_in = const_cast<Bytef*>(deflated.data());
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -124,15 +214,17 @@
     return status == Z_STREAM_END ? out : "<failed>";
 }
 
-// Every case both ways; the count of mismatches.
+// Every case and every match length both ways; the count of mismatches.
 int Mismatches() {
     // Each case can add two mismatches, one for compressing and one for decompressing, so 0 means
     // every case matched both ways.
     int wrong = 0;
-    for (const FixedCase& c : Cases()) {
+    const auto check = [&wrong](const FixedCase& c) {
         if (Deflate(c.input, c.level) != c.deflated) ++wrong;
         if (Inflate(c.deflated) != c.input) ++wrong;
-    }
+    };
+    for (const FixedCase& c : Cases()) check(c);
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) check(LengthCase(length));
     return wrong;
 }
 
@@ -198,6 +290,51 @@
         EXPECT_EQ(c.deflated[0] & 7, 3) << "not one final block with the fixed codes";
         EXPECT_EQ(Deflate(c.input, c.level), c.deflated);
         EXPECT_EQ(Inflate(c.deflated), c.input);
+    }
+}
+
+// Ties FixedWriter to a stored stream before the tests below rely on it.
+TEST(ZlibTables, WriterGivesTheStoredStream) {
+    // The last case: 300 times 'a', then 40 rounds of "xyz".
+    FixedWriter writer;
+    writer.Literal('a');
+    writer.Literal('a');
+    writer.Match(258, 1);
+    writer.Match(40, 1);
+    for (char c : {'x', 'y', 'z'}) writer.Literal(static_cast<unsigned char>(c));
+    writer.Match(117, 3);
+    EXPECT_EQ(writer.Finish(), Cases().back().deflated);
+}
+
+TEST(ZlibTables, EveryMatchLengthBothWays) {
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        const FixedCase c = LengthCase(length);
+        EXPECT_EQ(Deflate(c.input, c.level), c.deflated) << "length " << length;
+        EXPECT_EQ(Inflate(c.deflated), c.input) << "length " << length;
+    }
+}
+
+// The extra bits all clear and all set, for each distance code.
+TEST(ZlibTables, NearestAndFarthestDistanceOfEachCodeInflate) {
+    constexpr int kCopied = 16;
+    for (const CodeRange& range : kDistances) {
+        for (int distance : {range.base, range.base + (1 << range.extra) - 1}) {
+            // Varied bytes, so that a copy from a wrong distance differs; the default seed gives
+            // the same ones on every run.
+            std::minstd_rand source;
+            std::string input;
+            FixedWriter writer;
+            for (int i = 0; i < distance; ++i) {
+                const unsigned char c = static_cast<unsigned char>((source() >> 8) & 0xff);
+                input += static_cast<char>(c);
+                writer.Literal(c);
+            }
+            writer.Match(kCopied, distance);
+            for (int i = 0; i < kCopied; ++i)
+                input += input[input.size() - static_cast<size_t>(distance)];
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(Inflate(writer.Finish()) == input) << "distance " << distance;
+        }
     }
 }
 
